When switching system sleep off or on fails after systemctl has already handled some of the sleep targets, the switch returns the failure but leaves those targets changed. Sleep is then half switched while the caller is told that nothing was done. A termination signal in the middle has the same effect. After a failed change the switch should try to put the targets back as they were, including any that were already masked, and say on standard error whether that worked. A hangup, interrupt, quit, broken pipe or termination signal during the change must not prevent this.

switchSleep builds one systemctl call with "mask" or "unmask" and all the entries of install::sleepTargets, and it returns whatever systemctl returns. It does not look at the state before the call, and it does nothing about the state after a failure. main passes a non-zero status straight on as the exit status. That is only honest if a failed call changes nothing, and a call that names several units gives no such guarantee.

systemctl probably handles the units one after another and reports an error at the end, and it probably asks systemd to reload after the links are made. So it can fail with some of the links in place, or even with all of them. The consequence reaches beyond this program: the helper's reply is documented as "1" when the change was made and "0" when not, and it presumably derives that from the switch's exit status. A half-made change reported as "not made" can leave a machine that refuses to suspend while the application believes sleep is on.

Take "off" on a machine where no target is masked, and suppose systemctl masks sleep.target and suspend.target and then exits with 1. Today switchSleep returns 1 and both targets stay masked until somebody unmasks them or the machine reboots. With the new code, the state before the call is recorded as five times false. The failure then triggers an "unmask" of all five targets, and the switch still exits with 1, but with the targets as it found them.

The recorded state matters, because simply running the opposite verb on every target would be wrong. If suspend.target was already masked when "off" was asked for, a blanket unmask after a failure would remove a mask that this run did not make. So undoChange only takes the targets whose earlier state differs from the requested one. In this example that is the four others, and suspend.target stays masked. If all five were masked beforehand, the list is empty and no second systemctl call is made.

For reading the state I use the file system rather than parsing the output of another systemctl call. The installation header already defines what a run-time mask is, namely a link to /dev/null in systemdRuntimeFolder, and systemdRuns already examines that folder. I call stat on each target's path there, which follows the link, and test for a character device. That accepts an absolute or a relative link alike, and a missing file or an ordinary unit file counts as not masked.

I considered comparing the state right after the failure with the earlier one and undoing only the differences. That would save a call when nothing had changed, but it has a hole. If systemctl is killed, systemd may still be working on the request it received, and a link could appear just after I look. Asking for the opposite state on every target that was to change avoids relying on that first look. The price is a superfluous second call in some failures, and if systemctl cannot be started at all, its "cannot run" message appears twice.

Undoing is useless if the switch itself dies first. take_inherited_signals unblocks every signal, so an interrupt from the terminal during the change would end both systemctl and the switch, with nobody left to restore anything. I therefore block SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM just before switchSleep is called. SIGPIPE belongs in that set because the reader of standard error may have gone away, and a message should not be what ends the program.

Blocking has a side effect that I have to handle: a spawned process inherits the signal mask. The header with take_inherited_signals warns about exactly this, since a blocked SIGTERM never ends a program. So systemctl gets an explicit empty mask through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. An interrupt can then still stop a systemctl that hangs. waitpid returns, the existing line maps a death by signal to 1, and the undo runs.

The signals stay blocked until the program exits, and I do that on purpose. If a SIGTERM reaches only the switch while systemctl completes normally, unblocking afterwards would kill the switch, and a change that was made would look like a failure. With the signal held, the exit status says what happened to the targets. This also covers restartHelper: an interrupt there ends the systemctl that does the restart, and the switch still returns 0 because the change itself succeeded. The cost is that a SIGTERM sent to the switch alone no longer ends it while it waits for systemctl.

The exit status for a failed change stays the one from the first systemctl call, whatever the undo achieves, so anything that looks at the number gets the same number as before. What is new for a caller is one more line on standard error, besides anything the second systemctl call puts there. It says either that the sleep targets are as they were before, or that the change could not be undone. The choice between the two comes from reading the links once more and comparing with the recorded state, not from the second call's status, because that status could again be non-zero although the links are right.

The undo works the same way for "on". If all five targets were masked and the unmask fails halfway, the switch masks all five again, so sleep remains off. That may look less friendly than leaving as much unmasked as possible, but it matches the reported failure, and a caller can simply try again from a known state. A successful change takes the same path as today: one systemctl call with the same arguments in the same order, plus five stat calls beforehand.

Two comments need care. The one in main says that systemctl starts with our signal mask, which stops being true, so it should explain why the inherited signals are still reset there. The one above systemctl should mention that the child starts with no signal blocked. The description at the top of the program also deserves a short paragraph on the undo, since it is part of what the helper and the administrator prompt can expect.

A test needs a stand-in for systemctl in a throwaway system, as both the path and the folder are constants. It should pin down four things: a mask that fails after two links leaves none behind, a target masked beforehand survives a failed "off", a failed "on" ends with the original masks, and the exit status equals that of the first call. A further case should send SIGTERM to the switch during the change and check that a successful change still ends with 0.

@@ -8,19 +8,26 @@
 // at the next boot) and on again by unmasking them. Installed root-owned and
 // run as root, so it takes no orders from its environment: it reads none of
 // it, and its children get a fixed one.
+//
+// When a change fails, the sleep targets are put back as they were before it,
+// and a line on standard error tells whether that worked. The signals that
+// would end the switch are held back from the start of the change.
 
 #include "TovrinPlatform/HelperInstallation.hpp"
 #include "TovrinSleepSwitch/SwitchCommand.hpp"
 #include "support/environment.hpp"
 #include "support/inherited_signals.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +43,36 @@
     return lstat(std::string(install::systemdRuntimeFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs systemctl with a fixed environment and waits for it. With
-// errorsToOutput, both its streams go to our standard output.
+// Whether each of install::sleepTargets, in that order, is masked at run time.
+using TargetMasks = std::array<bool, install::sleepTargets.size()>;
+
+TargetMasks readTargetMasks()
+{
+    TargetMasks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::string path(install::systemdRuntimeFolder);
+        path.append("/").append(install::sleepTargets[i]);
+        // Follows the link: a masked target leads to /dev/null, a device.
+        struct stat st {};
+        masks[i] = stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+    return masks;
+}
+
+// Holds back, until we exit, the signals that would end us between a failed
+// change and its undoing, or make a finished change look like a failed one.
+void holdEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        sigaddset(&ending, signal);
+    }
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+}
+
+// Runs systemctl with a fixed environment and no signal blocked, and waits
+// for it. With errorsToOutput, both its streams go to our standard output.
 int systemctl(const std::vector<std::string>& arguments, bool errorsToOutput = false)
 {
     std::vector<std::string> words{std::string(install::systemctlPath)};
@@ -55,8 +90,16 @@
     if (errorsToOutput) {
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    // The signals we hold back must still be able to end systemctl.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(errorsToOutput ? stdout : stderr, "tovrin_sleep_switch: cannot run %s: %s\n", argv[0],
@@ -74,13 +117,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+int setMasked(bool masked, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> arguments{"--runtime", "--no-ask-password", masked ? "mask" : "unmask"};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    return systemctl(arguments);
+}
+
+// Puts back every target that the failed change was to alter, whether or not
+// its link has changed yet: systemd may still be at work for a systemctl that
+// was killed. Targets that were in the wanted state before are left alone.
+void undoChange(bool disable, const TargetMasks& before)
+{
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != disable) {
+            targets.emplace_back(install::sleepTargets[i]);
+        }
+    }
+    if (!targets.empty()) {
+        setMasked(!disable, targets);
+    }
+    std::fprintf(stderr, "tovrin_sleep_switch: the change failed and %s\n",
+                 readTargetMasks() == before ? "the sleep targets are as they were before it"
+                                             : "could not be undone for every sleep target");
+}
+
+// Returns systemctl's status for the change; a failed change is undone first.
 int switchSleep(bool disable)
 {
-    std::vector<std::string> arguments{"--runtime", "--no-ask-password", disable ? "mask" : "unmask"};
-    for (auto target : install::sleepTargets) {
-        arguments.emplace_back(target);
+    const TargetMasks before = readTargetMasks();
+    int status = setMasked(disable, {install::sleepTargets.begin(), install::sleepTargets.end()});
+    if (status != 0) {
+        undoChange(disable, before);
     }
-    return systemctl(arguments);
+    return status;
 }
 
 // Restarts the helper's socket and service. Its failure is reported on
@@ -100,7 +171,7 @@
 
 int main(int argc, char** argv)
 {
-    // systemctl is waited for, and starts with our signal mask.
+    // systemctl is waited for, and until the change starts a signal may end us.
     orvane::support::take_inherited_signals({});
     orvane::support::hold_closed_standard_descriptors();
     // It reads nothing of its environment, but keeps the rule of every program.
@@ -114,6 +185,7 @@
                              "targets to mask and no helper service to restart\n");
         return 1;
     }
+    holdEndingSignals();
     if (int status = switchSleep(command->disable); status != 0) {
         return status;
     }
